In the log writer, WriteLine does the folder work for a line inline. The choice of target folder sits between two copies of the same check-and-fail block, one for the log root and one for the target. Each copy has its own flag for whether the folder had to be made, and both flags are then joined in the reopen condition. Please simplify this so that the choice of folder can be read on its own and a folder failure is handled once. Folder names, return values and the moments when the part file is reopened must stay as they are.

WriteLine currently mixes three concerns before it reaches the part file. It makes sure the root exists, works out which folder the line belongs to, and makes sure that folder exists too. The two existence checks are the same four-line block with a different path and a different flag: call EnsureFolder, and on failure call CloseLocked and return -1. The naming rule sits between them, so neither the rule nor the failure path can be read in one piece.

The naming rule needs only the root, the folder number and the two configured names. It touches neither the descriptor nor the mutex, so it fits a free function in the anonymous namespace, next to EnsureFolder and WriteAll. I call it TargetFolder. A private member would also work, but it would need a declaration in the class header for something that uses no other state. Early returns then express the priority directly: a folder name wins, a sub-folder name comes next, and the root is the answer when both are empty.

Once the target is known up front, the two checks can share one condition. The root has to come first, because mkdir makes a single level and a target below a missing root would fail. Joining the calls with || keeps that order, and it also keeps the present behaviour that the target is not attempted when the root cannot be made. Either failure reaches the same CloseLocked call and the same -1. Building the target string slightly earlier has no effect on disk.

The delicate part is the flag. EnsureFolder begins by setting created to false, so passing the same variable to both calls would lose information. Suppose both names are empty, so the target is the root itself, and somebody has deleted Logs while a part file is open. The first call makes the folder and sets the flag, then the second call finds the folder and clears it. WriteLine would then carry on with a descriptor whose file no longer has a name, and the lines would go nowhere useful. The separate rootCreated and targetCreated flags avoid that today.

I therefore drop the reset and let EnsureFolder only ever set created to true. The caller initialises the flag once, and after both calls it means that at least one folder had to be made, which is exactly what rootCreated || targetCreated expresses now. I considered keeping the reset and merging two flags in a wrapper, but that only moves the duplication. The comment on EnsureFolder has to state the new contract, since a caller that passes an uninitialised flag would no longer be covered. WriteLine is the caller I am changing, and it starts the flag at false.

Take a program folder of /p/, folder name orders and folder number 3, with /p/Logs/ present and the numbered folder missing. The present lines give rootCreated false, targetCreated true and the target /p/Logs/03_orders/, so OpenPart runs. The new lines give the same target and created true, so OpenPart runs as well. In the deleted-root case with both names empty, the present flags are true and false. The shared flag becomes true in the first call and stays true through the second, so the file is again reopened.

TargetFolder takes three strings of the same type, so a swapped argument would compile. I keep the parameter order close to the rule, with the folder name ahead of the sub-folder name, and the single call passes m_folderName and m_subFolderName in that order. The test suite already writes through a numbered writer with folder numbers 3 and 4, and it expects a trade/ path for a named sub-folder and an 01_ prefix for a folder name, so a swap should probably surface there.

The case most worth pinning down is the shared flag: write a line with both names empty, remove the Logs folder, write again, and expect 1 along with a file on disk that holds the second line. A similar check that removes only a numbered folder would cover the other half of the condition. Neither should need a different expectation before and after this work, because the aim is to keep every result the same.

@@ -59,15 +59,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes the folder when it is missing; `created` tells whether it had to be made.
+// Makes the folder when it is missing. `created` is set to true when it had to be made and is
+// left alone otherwise, so one flag, started at false by the caller, can cover several folders.
 bool EnsureFolder(const std::string& path, bool& created) {
-  created = false;
   if (IsFolder(path)) return true;
   // EEXIST covers a folder made between the check and mkdir. IsFolder then confirms it is a folder
   // and not a file.
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
   created = true;
   return IsFolder(path);
+}
+
+// The folder a line belongs to, ending with "/": the root itself when both names are empty.
+std::string TargetFolder(const std::string& root, int folderNumber, const std::string& folderName,
+                         const std::string& subFolderName) {
+  if (!folderName.empty()) {
+    char number[16];
+    // A folder name takes priority over the sub-folder name and gets a two-digit prefix: folder
+    // number 3 gives Logs/03_name/.
+    snprintf(number, sizeof number, "%02d_", folderNumber);
+    return root + number + folderName + "/";
+  }
+  if (!subFolderName.empty()) return root + subFolderName + "/";
+  return root;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -164,28 +178,15 @@
   const SYSTEMTIME now = m_clock();
 
   const std::string root = m_programFolder + "Logs/";
-  bool rootCreated = false;
-  if (!EnsureFolder(root, rootCreated)) {
+  const std::string target = TargetFolder(root, folderNumber, m_folderName, m_subFolderName);
+  // The root comes first, since mkdir makes only one level.
+  bool created = false;
+  if (!EnsureFolder(root, created) || !EnsureFolder(target, created)) {
     CloseLocked();
     return -1;
   }
-  std::string target = root;
-  if (!m_folderName.empty()) {
-    char number[16];
-    // A folder name takes priority over the sub-folder name and gets a two-digit prefix: folder
-    // number 3 gives Logs/03_name/.
-    snprintf(number, sizeof number, "%02d_", folderNumber);
-    target = root + number + m_folderName + "/";
-  } else if (!m_subFolderName.empty()) {
-    target = root + m_subFolderName + "/";
-  }
-  bool targetCreated = false;
-  if (!EnsureFolder(target, targetCreated)) {
-    CloseLocked();
-    return -1;
-  }
   // A folder that had to be made again means the open file is gone with it.
-  if (rootCreated || targetCreated || m_fd < 0 || m_openFolder != target) {
+  if (created || m_fd < 0 || m_openFolder != target) {
     if (!OpenPart(target, now)) return -1;
   }
   struct stat st {};
